In a Markdown table whose rows differ in cell count, the columns do not line up: a row with fewer cells than another stretches them over the full table width, so its text sits under the wrong heading. Cells in the same column should have the same left edge and width in every row, including when the header is the shorter row. Tables with even rows should look as they do now.

In `table`, each row is a separate flex row, and each of its cells is a `flex_1` box with a zero minimum width. The cells therefore split the width of their own row equally, and no row knows how many cells the others have. Columns line up only when the counts match, as the comment above the function admits. Rows of uneven length are legal in Markdown tables, and the parser probably hands them over as written, although I still have to check that. The loop over `node.children[i].children` does nothing to even them out.

Take a table 600 px wide with a three-cell header and a second row of two cells. The header cells are 200 px wide and start at 0, 200 and 400. The cells of the second row are 300 px wide, so its second cell starts at 300, in the middle of the header's second column. A row with a single cell spans the whole table.

The widest row has to set the number of columns, so I count that before building any row. I take the maximum and not the header's count because a later row can be the longer one, and its extra cells are drawn today. Going by the header alone would either leave such a row misaligned or force me to drop text. The obvious next step is to append one empty cell per missing column, but then one very wide row makes every short row just as expensive, and the element count becomes rows times columns. A single empty box at the end of a short row does the same job if it takes the share of all the missing columns. Its `flex_grow` is the number of missing cells, and its horizontal padding is that many times a cell's. The padding matters because the free space is shared out after padding is counted; without it the box would come out too narrow and the real cells slightly too wide.

With 16 px to the rem, a cell has 24 px of side padding. In the 600 px example the short row now has two cells and a box with grow 1, so 528 px is shared three ways and each part is 176 + 24 = 200 px. The second cell starts at 200, under its heading. For one cell out of four in 800 px, the box has grow 3 and 72 px of padding, which gives 200 px for the cell and 600 px for the box.

Both paddings have to stay in step, so they use one named value. The box does not go through `inline_text`, so it makes no text element and leaves the link ids alone. It has no vertical padding, so it adds no height to a row. Rows that already have the full count get no box and keep their present layout. A test should compare cell bounds across rows for a short body row, a short header and an even table, and should check that link ids after an uneven table are unchanged.

@@ -233,9 +233,15 @@
 }
 
 // The first row is styled as the header, and every later one draws the line above itself. Cells
-// share their row's width equally whatever their content, which lines up the columns of rows with
-// the same number of cells.
+// share their row's width equally whatever their content. A row with fewer cells than the longest
+// one ends in an empty box as wide as the cells it lacks, so the columns line up in all rows.
 AnyElement MarkdownBuilder::table(const Node& node) {
+  constexpr float CELL_SIDE = 0.75f;  // the left and the right padding of a cell, in rems
+  // Taken over all rows, not from the header alone: a later row may be the longest.
+  std::size_t columns = 0;
+  for (const Node& row : node.children) {
+    if (row.children.size() > columns) columns = row.children.size();
+  }
   auto out = div()
                  .flex_col()
                  .text_style(sized(text_size * 0.9f, line_height * 0.85f))
@@ -252,8 +258,18 @@
       std::move(row).child(div()
                                .flex_1()
                                .min_w(px(0))
-                               .padding({rems(0.375f), rems(0.75f), rems(0.375f), rems(0.75f)})
+                               .padding({rems(0.375f), rems(CELL_SIDE), rems(0.375f), rems(CELL_SIDE)})
                                .child(inline_text(cell.children)));
+    }
+    // One box for all the missing cells, so that a single long row does not multiply the elements
+    // of every other. It needs their padding as well as their share of the free space to come out
+    // as wide as they would. It is no inline text and takes no id.
+    if (const std::size_t missing = columns - node.children[i].children.size(); missing > 0) {
+      const float cells = static_cast<float>(missing);
+      std::move(row).child(div()
+                               .flex_1()
+                               .flex_grow(cells)
+                               .padding({px(0), rems(CELL_SIDE * cells), px(0), rems(CELL_SIDE * cells)}));
     }
     std::move(out).child(std::move(row));
   }
